Rotation matrices for right angles are not clean. Rotating about x, y or z by a quarter turn given in radians leaves tiny non-zero values where the cosine or sine should be 0, so axis-aligned geometry and texture mappings come out slightly tilted, and a full turn does not give back the identity.

Rotations by one to four quarter turns, in either direction, should use exactly 0, 1 and -1. This should also hold when the angle carries the small rounding error of a degrees-to-radians conversion in float. Other angles should give the same results as today.

RotateZMatrix, RotateX and RotateY each call std::cos and std::sin on the float angle and put the two results straight into the matrix. That is correct for the angle they receive, but a float cannot hold pi/2, pi or any other non-zero multiple of pi/2 exactly. The functions therefore return the cosine and sine of a neighbouring angle, and the term that should be zero ends up as small noise.

A concrete case is RotateZMatrix(1.5707964f), where the argument is the float nearest pi/2. Today s is 1.0f, but c is about -4.37e-8, so row 0 is (-4.37e-8, 1, 0) and row 1 is (-1, -4.37e-8, 0). The point (1000, 0, 0) then lands at about (-4.37e-5, 1000, 0) instead of on the y axis. With the new code c is 0.0f and s is 1.0f, so the same point lands at x = 0 and y = 1000.

The full turn shows the same weakness. For 6.2831855f, the float nearest 2 pi, the cosine rounds to 1 but the sine is about 1.75e-7, so the matrix does not compare equal to the identity. With exact terms the linear rows are the unit axes. One entry is then -0.0f, because the code negates s, but -0.0f equals 0.0f in a float comparison. An angle of 0 already produces that negative zero today, so it is nothing new.

This matters because right angles are the rotations people ask for most, and they are also the ones where an exact answer exists. The mapping code calls RotateZ with globalAngle * kDegToRad, so a user angle of 90 degrees goes through exactly this path. Any later test for axis alignment or equality would have to allow for noise that the rotation itself introduced.

I want one helper that returns the cosine and sine together, and all three axes should use it. Rounding the finished matrix entries would be simpler, but it cannot tell noise from intent: a deliberate rotation by 1e-8 radians has a sine of 1e-8 and would be wiped out. Deciding on the angle avoids that, because a tiny angle is not close to a non-zero multiple of pi/2.

The helper works in double. It divides the angle by pi/2, rounds to the nearest whole number of quarter turns, and compares the angle with that multiple. An equality test against the nearest float would be too strict, because a degrees-to-radians conversion in float can round twice: once in the constant and once in the product. Together these stay within roughly FLT_EPSILON of the angle in relative terms, so I allow twice that. At pi/2 the allowance is about 3.7e-7 radians, only a few float steps. An input of 1.5708f is about 3.6e-6 away from pi/2, so it keeps its present cosine of about -3.6e-6.

A relative tolerance needs an upper limit. At an angle of a million radians, twice FLT_EPSILON would be about 0.24 radians, and the helper would snap angles that are nowhere near a right angle. I stop at four quarter turns in each direction, where the allowance is about 1.5e-6 radians. Five quarter turns, or 450 degrees, therefore still go through std::cos and std::sin and keep their current noise, which seems an acceptable boundary for a small feature.

Zero quarter turns are left out on purpose. For an angle of 0 the library functions already give 1 and 0, and for any other small angle the nearest multiple is zero, where the snap must not happen. A NaN fails the range comparison, and an infinite angle exceeds the upper limit, so both reach the same library calls as today. The range check also comes before the conversion to int, so that conversion only ever sees whole numbers from -4 to 4.

Negative angles need some care when choosing the table entry, because the remainder of a negative int is negative in C++. Adding 4 before taking the remainder moves the range to 0 through 8. One negative quarter turn becomes 3, which gives cosine 0 and sine -1, as a turn of -pi/2 should. The signs in the matrix rows of the three rotations stay as they are, so the direction of rotation does not change.

RotateZ needs no code of its own, since it already multiplies by RotateZMatrix. Its comment says that row 3 turns as well, and I extend it to say that a quarter turn now moves an offset exactly, for example from (10, 0, 0) to (0, 10, 0). The signatures stay the same, so callers compile as before. What they will notice is that the noise disappears for these angles. The existing geometry test checks a quarter turn with a tolerance of 1e-7f, which the exact result satisfies. Any stored reference output for 90-degree mappings elsewhere probably uses a tolerance too, but that still has to be checked.

New tests should compare exactly, without tolerance. They should cover one to four quarter turns in both directions about each axis, and the same angles computed as degrees times a float constant. They should also confirm that 0.3f, 1.5708f and five quarter turns still match std::cos and std::sin, so that the snapping cannot quietly widen later.

@@ -2,11 +2,53 @@
  * Inverts, composes and builds affine matrices for row vectors. The Inverse functions invert a
  * copy, and the rotation methods post-multiply through operator*, while Translate and Scale edit
  * the rows directly.
+ *
+ * Rotations by one to four quarter turns, in either direction, use exact cosines and sines, so
+ * axis-aligned input stays axis-aligned.
  */
+#include <cfloat>
 #include <cmath>
 
 #include "Matrix2.h"
 #include "Matrix3.h"
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The tolerance below grows with the angle, so snapping stops after one full turn either way.
+constexpr double kMaxExactQuarters = 4.0;
+
+// Relative to the angle. Degrees times a float constant rounds twice, which costs about one
+// FLT_EPSILON; the factor leaves some margin.
+constexpr double kQuarterTolerance = 2.0 * FLT_EPSILON;
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of an angle in radians. No float holds pi/2 exactly, so std::cos gives about
+// -4.4e-8 there; an angle that means a quarter turn gets exact terms instead.
+CosSin RotationTerms(float angle) {
+    const double a = angle;
+    const double quarters = std::round(a / kHalfPi);
+    const double count = std::fabs(quarters);
+    // Zero quarters are left to the library: it is exact at 0, and a tiny angle must survive.
+    // NaN and infinity fail the range check and take the same way.
+    if (count >= 1.0 && count <= kMaxExactQuarters &&
+        std::fabs(a - quarters * kHalfPi) <= kQuarterTolerance * std::fabs(a)) {
+        // quarters is in -4..4; adding a full turn keeps the remainder from going negative.
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void Matrix2::Invert() {
     const float a = m[0].x, b = m[0].y, c = m[1].x, d = m[1].y;
@@ -65,8 +107,8 @@
 }
 
 Matrix3 RotateZMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return Matrix3(Point3(c, s, 0.0f), Point3(-s, c, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+    const CosSin t = RotationTerms(angle);
+    return Matrix3(Point3(t.c, t.s, 0.0f), Point3(-t.s, t.c, 0.0f), Point3(0.0f, 0.0f, 1.0f),
                    Point3(0.0f, 0.0f, 0.0f));
 }
 
@@ -81,19 +123,20 @@
                    Point3(0.0f, 0.0f, 0.0f));
 }
 
-// Row 3 turns too, so an existing offset swings about the origin.
+// Row 3 turns too, so an existing offset swings about the origin. A quarter turn moves it exactly:
+// (10, 0, 0) becomes (0, 10, 0).
 void Matrix3::RotateZ(float angle) { *this = *this * RotateZMatrix(angle); }
 
 void Matrix3::RotateX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *this = *this * Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, c, s), Point3(0.0f, -s, c),
-                            Point3(0.0f, 0.0f, 0.0f));
+    const CosSin t = RotationTerms(angle);
+    *this = *this * Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, t.c, t.s),
+                            Point3(0.0f, -t.s, t.c), Point3(0.0f, 0.0f, 0.0f));
 }
 
 void Matrix3::RotateY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    *this = *this * Matrix3(Point3(c, 0.0f, -s), Point3(0.0f, 1.0f, 0.0f), Point3(s, 0.0f, c),
-                            Point3(0.0f, 0.0f, 0.0f));
+    const CosSin t = RotationTerms(angle);
+    *this = *this * Matrix3(Point3(t.c, 0.0f, -t.s), Point3(0.0f, 1.0f, 0.0f),
+                            Point3(t.s, 0.0f, t.c), Point3(0.0f, 0.0f, 0.0f));
 }
 
 void Matrix3::Translate(const Point3& p) { m[3] += p; }
